Strokes laid along an arc do not always end where the arc ends. When an outline polygon has an arc whose start and end lie at slightly different distances from its centre, the stroke finishes a few units away from the polygon's vertex, so it does not meet the stroke of the next edge. Also, where arc strokes are enabled, a very short arc whose two ends round to the same point comes out as a full circle of copper. Polygon arc strokes should run exactly from vertex to vertex, and such a short arc should cover only its own spot.

Both faults come from the same step. mat_fill_arc_strokes takes an arc only in polar form, that is, a centre, a diameter, a start angle and a sweep. It has to derive whole-unit end points from those values, either through mat__trans_arc_representation in mode 1 or by rounding the points sampled by mat__trans_break_arc. Nothing in that form says where the ends were meant to be, and the code never looks at what the rounding did to them.

In mat_fill_outline_poly the real ends are known. The curve c holds ps, pe and pc as integers taken from the polygon. Even so, the branch that needs more than one line passes only c.pc, w, ang and sweep on, so c.pe is dropped and computed again. The diameter w is documented as twice the distance from the centre to ps, so the recomputed end lies on the circle through ps. With integer coordinates, pe can lie slightly off that circle.

Take an edge with centre (0, 0), ps (100000, 0) and pe (0, 100003), counter-clockwise. Its polar form is w 200000, ang 0 and a sweep of a quarter turn. With arcs enabled, the present code lays an arc stroke from (100000, 0) to (0, 100000), three units short of the vertex. With chords, the last sampled point is also (0, 100000). The flat-arc branch just below uses &c.ps and &c.pe directly, and segment edges are probably stroked the same way, so the following stroke starts at (0, 100003).

Round caps hide a gap of three units when r is large, so copper rarely goes missing. The strokes still do not share an end point, although the aim stated at the top of the file is that the edge of the copper follows the outline exactly. The header mat_fill_int.h also notes that the centres of arcs coming from the boolean engine may differ by hundreds of units on very large circles, so the mismatch need not stay tiny.

The second fault is in the arc branch of mat_fill_arc_strokes. Any sweep above 0.1 degree becomes an arc stroke when use_arcs is set, whatever its length in units. If both ends round to the same point, the stroke is stored with ps equal to pe, and the arc functions in mat_trans.h document equal ends as a full circle.

For example, centre (0, 0), diameter 200, start 0 and sweep 0.2 degree give a start at (100, 0) and an end about 0.35 units above it, which also rounds to (100, 0). Today that call adds an arc stroke with equal ends, which means a whole ring of radius 100. The arc asked for is a third of a unit long. With the change, the call adds one line stroke from (100, 0) to (100, 0), that is, a round flash of radius r at that spot.

For the first fault I want the polygon path to use the end points it already has. Putting two more parameters on mat_fill_arc_strokes would be the obvious route, but that function is declared outside this file and has callers in the class and sweep fillers, which know only polar values. I therefore keep its signature and split its work into static helpers: one decides between an arc and chords, one adds an arc stroke, and one adds the chord run. A further static function, curve_edge_strokes, handles a polygon's arc edge and passes the exact ends to those helpers.

Another option would be to improve the polar values, for instance by averaging the two radii before calling the existing function. That would only spread the error, because then neither end would be guaranteed to hit its vertex. Passing the integer points through needs no tolerance and is correct by construction.

The arc or chord decision must stay the same for both entry points, so it lives in laid_as_arc: there is a setup, use_arcs is set, and the sweep is over 0.1 degree. A missing setup still leads to chords. When curve_edge_strokes chooses an arc, it hands c->ps, c->pc, c->pe and the curve's own direction bit to the arc helper. The direction no longer has to be recovered from the sign of the sweep.

In the chord run, the points between the ends keep their sampled positions. Only the first and last points are replaced, and only when the caller supplies them; mat_fill_arc_strokes passes null for both, so its chords are exactly those of today. The replacement sits in the function that yields point k, so neighbouring chords still take their shared point from one place and meet exactly. I considered blending the radius along the run, but that would move intermediate points that are already rounded samples of the circle, and the requirement concerns only the ends.

Equal ends are not always a mistake. A polygon may hold a full circle as one arc with ps equal to pe, and callers ask for 360 degree sweeps. An arc just short of a full turn can also round to equal ends, and then a full circle is the right picture. So the flash applies only when the ends coincide and the sweep is under 180 degrees. From half a turn up, equal ends still give an arc stroke as they do now.

If the diameter is zero and the sweep is under 180 degrees, the ends coincide as well, and the result becomes a flash at the centre. That covers the same copper as an arc of no radius. The chord path needs no such rule, because a chord whose ends round together is already a line stroke on one point and cannot be read as a circle.

The error behaviour stays as it is. The sampled array is still freed by the chord code after its status is known, and each new function passes a callee's status up through TOV_TRY. The only additional effect is one more trace level on a failure. The comment above mat_fill_outline_poly should state the vertex-to-vertex guarantee, and the one beside the curve copy should say why c still holds the exact ends after the mode 0 conversion.

Tests should pin the quarter arc with pe at (0, 100003), once with arcs and once with chords, and check that the last stroke ends on that vertex. With arcs enabled, the 0.2 degree sweep at diameter 200 should give one line stroke and no arc stroke, while a 360 degree sweep at the same diameter should still give one arc stroke. A polygon arc whose ends are equidistant from the centre should give the same strokes as before, and so should an ordinary call such as 40 degrees at diameter 200000 through mat_fill_arc_strokes.

@@ -4,6 +4,10 @@
  * along every edge of a polygon, and the outline pass, which traces the
  * region's outline shrunk by the smallest usable radius so that the edge
  * of the copper follows the outline exactly.
+ *
+ * The strokes along an arc of a polygon start and end on the polygon's own
+ * vertices, not on ends computed again from the arc's angles, so they meet
+ * the strokes of the neighbouring edges.
  */
 #include <math.h>
 
@@ -22,29 +26,34 @@
 
 static double deg(double rad) { return rad * 180.0 / M_PI; }
 
-// Angles come in degrees. Depending on the current setup, the arc becomes one arc stroke or a run
-// of straight strokes of radius r with round caps. A sweep of practically zero adds nothing and
-// still succeeds.
-int mat_fill_arc_strokes(int xc, int yc, int r, double diameter, double chord_deg, double start_deg,
-                         double sweep_deg, int all_chords, fill_lines *fill_lines)
-{
-    if (fabs(sweep_deg) < 1e-6)
-        return 0;
+// Whether an arc of this sweep is laid as one arc stroke. Without a setup, or for sweeps of 0.1
+// degree or less, it goes down the chord path even where arcs are enabled.
+static bool laid_as_arc(double sweep_deg)
+{
     const fill_setup *setup = mat_fill_st()->cur_setup;
-    // Without a setup, or for sweeps of 0.1 degree or less, the arc goes down the chord path even
-    // where arcs are enabled.
-    if (setup != nullptr && setup->use_arcs && fabs(sweep_deg) > 0.1) {
-        mat_arc arc;
-        memset(&arc, 0, sizeof arc);
-        arc.pc = {xc, yc};
-        // The conversion works in radians. Mode 1 fills in the end points and direction flag from
-        // centre, diameter, start and sweep; mat_fill_outline_poly uses mode 0 for the reverse.
-        double w = diameter, ang = start_deg * M_PI / 180.0, sweep = sweep_deg * M_PI / 180.0;
-        TOV_TRY(mat__trans_arc_representation(1, &arc, &w, &ang, &sweep));
-        TOV_TRY(mat_fill_add_arc(fill_lines, MAT_CAP_ROUND, &arc.ps, &arc.pc, &arc.pe,
-                                 MAT_CURVE_GET_CW(arc.flags), r));
-        return 0;
-    }
+    return setup != nullptr && setup->use_arcs && fabs(sweep_deg) > 0.1;
+}
+
+// One arc stroke between whole-unit ends. An arc with equal ends is a full circle, so an arc of
+// less than half a turn whose ends fall on one point is laid as a round flash there instead.
+static int add_arc_stroke(const point *ps, const point *pc, const point *pe, int cw, double sweep_deg, int r,
+                          fill_lines *fill_lines)
+{
+    if (ps->x == pe->x && ps->y == pe->y && fabs(sweep_deg) < 180.0) {
+        TOV_TRY(mat_fill_add_line(fill_lines, MAT_CAP_ROUND, ps, pe, r));
+        return 0;
+    }
+    TOV_TRY(mat_fill_add_arc(fill_lines, MAT_CAP_ROUND, ps, pc, pe, cw, r));
+    return 0;
+}
+
+// The arc as straight strokes of radius r with round caps: every chord, or only the two end ones.
+// ps and pe are the arc's exact ends where the caller knows them and replace the first and the
+// last sampled point; null keeps the sample.
+static int chord_strokes(int xc, int yc, int r, double diameter, double chord_deg, double start_deg,
+                         double sweep_deg, int all_chords, const point *ps, const point *pe,
+                         fill_lines *fill_lines)
+{
     double *pts = nullptr;
     int n = 0;
     TOV_TRY(mat__trans_break_arc(xc, yc, diameter, diameter, start_deg, sweep_deg, chord_deg, &pts, &n));
@@ -60,11 +69,19 @@
         status = ERR_ARG;
     }
     const int npoints = n / 2;
-    // Chord k joins points k and k + 1. Neighbouring chords round the same shared point, so their
-    // ends meet exactly.
+    // Point k of the run in whole units: an exact end where one is given, else the rounded sample.
+    auto run_point = [&](int k) -> point {
+        if (k == 0 && ps != nullptr)
+            return *ps;
+        if (k == npoints - 1 && pe != nullptr)
+            return *pe;
+        return {mat_round(pts[2 * k]), mat_round(pts[2 * k + 1])};
+    };
+    // Chord k joins points k and k + 1. Neighbouring chords take their shared point from the same
+    // place, so their ends meet exactly.
     auto chord = [&](int k) {
-        const point a = {mat_round(pts[2 * k]), mat_round(pts[2 * k + 1])};
-        const point b = {mat_round(pts[2 * k + 2]), mat_round(pts[2 * k + 3])};
+        const point a = run_point(k);
+        const point b = run_point(k + 1);
         return mat_fill_add_line(fill_lines, MAT_CAP_ROUND, &a, &b, r);
     };
     if (status == 0) {
@@ -86,6 +103,31 @@
     return status;
 }
 
+// Angles come in degrees. Depending on the current setup, the arc becomes one arc stroke or a run
+// of straight strokes of radius r with round caps. A sweep of practically zero adds nothing and
+// still succeeds.
+int mat_fill_arc_strokes(int xc, int yc, int r, double diameter, double chord_deg, double start_deg,
+                         double sweep_deg, int all_chords, fill_lines *fill_lines)
+{
+    if (fabs(sweep_deg) < 1e-6)
+        return 0;
+    if (!laid_as_arc(sweep_deg)) {
+        // Only the polar form is known here, so the sampled ends are kept.
+        TOV_TRY(chord_strokes(xc, yc, r, diameter, chord_deg, start_deg, sweep_deg, all_chords, nullptr, nullptr,
+                              fill_lines));
+        return 0;
+    }
+    mat_arc arc;
+    memset(&arc, 0, sizeof arc);
+    arc.pc = {xc, yc};
+    // The conversion works in radians. Mode 1 fills in the end points and direction flag from
+    // centre, diameter, start and sweep; mat_fill_outline_poly uses mode 0 for the reverse.
+    double w = diameter, ang = start_deg * M_PI / 180.0, sweep = sweep_deg * M_PI / 180.0;
+    TOV_TRY(mat__trans_arc_representation(1, &arc, &w, &ang, &sweep));
+    TOV_TRY(add_arc_stroke(&arc.ps, &arc.pc, &arc.pe, MAT_CURVE_GET_CW(arc.flags), sweep_deg, r, fill_lines));
+    return 0;
+}
+
 int mat__fill_cover_arc(int xc, int yc, int r, double diameter, double chord_deg, double start_deg, double sweep_deg,
                         int all_chords, fill_lines *fill_lines)
 {
@@ -98,8 +140,24 @@
     return mat_fill_arc_strokes(xc, yc, r, diameter, chord_deg, start_deg, sweep_deg, all_chords, fill_lines);
 }
 
+// Strokes along one arc edge of a polygon; w, ang and sweep are its polar form in radians. The
+// diameter w is taken at the start point, and with integer coordinates the end point may lie a
+// few units off that circle, so the edge's own ends are used and not ones computed from the angles.
+static int curve_edge_strokes(const mat_curve *c, int r, double w, double ang, double sweep, double chord_deg,
+                              fill_lines *fill_lines)
+{
+    const double sweep_deg = deg(sweep);
+    if (laid_as_arc(sweep_deg)) {
+        TOV_TRY(add_arc_stroke(&c->ps, &c->pc, &c->pe, MAT_CURVE_GET_CW(c->flags), sweep_deg, r, fill_lines));
+        return 0;
+    }
+    TOV_TRY(chord_strokes(c->pc.x, c->pc.y, r, w, chord_deg, deg(ang), sweep_deg, 1, &c->ps, &c->pe, fill_lines));
+    return 0;
+}
+
 // Needs a checked polygon and a current setup. Edge records start at index 2 of the polygon array,
-// and records that are neither segment nor curve are skipped.
+// and records that are neither segment nor curve are skipped. The strokes of an edge run exactly
+// from its start vertex to its end vertex.
 int mat_fill_outline_poly(const mat_cont_struc *poly, int r, fill_lines *fill_lines)
 {
     TOV_CHECK(TOV_PTR_OK(poly) && mat_cont_is_poly(poly) && MAT_POLY_GET_CHECKED(poly),
@@ -118,7 +176,8 @@
         if (MAT_REC_TYPE(e) != MAT_CONT_TYPE_CURVE)
             continue;
         // The conversion takes a writable pointer, so it is given a copy and the const polygon
-        // stays untouched.
+        // stays untouched. Mode 0 only derives the polar form, so c still holds the exact ends for
+        // the strokes below.
         mat_curve c = e->e.curve;
         double w = 0, ang = 0, sweep = 0;
         TOV_TRY(mat__trans_curve_representation(0, &c, &w, &ang, &sweep));
@@ -132,7 +191,7 @@
             // 100 and accuracy 1. Either test above keeps accuracy below 2R, so the acos argument
             // stays above -1.
             const double chord = deg(acos((R - accuracy) / R));
-            TOV_TRY(mat_fill_arc_strokes(c.pc.x, c.pc.y, r, w, chord, deg(ang), deg(sweep), 1, fill_lines));
+            TOV_TRY(curve_edge_strokes(&c, r, w, ang, sweep, chord, fill_lines));
         } else {
             TOV_TRY(mat_fill_add_line(fill_lines, MAT_CAP_ROUND, &c.ps, &c.pe, r));
         }
